The benchmark plug-in promises the same table as the real one, yet it leaves six of the table's fifteen operations null: the default login query, token release, error text release, init info release, plug-in termination and status display. A benchmark host that calls any of them jumps through a null pointer, so their interface cost cannot be measured. Make all fifteen callable at floor cost. The login query should report the interface's user ID error. Status display should hand back a freshly allocated text that counts its terminating zero and can be released like any other buffer.

kvrsecClientAuthPluginInit value-initialises the whole ClientAuthFunctionTable, then sets the two integer fields and nine function pointers. The interface header defines fifteen operations, so QueryDefaultLogin, ReleaseToken, ReleaseErrorText, FreeInitInfo, TerminatePlugin and gss_display_status stay null. The comment above the function admits this and forbids the host to call through such an entry. That makes the table the same as the real one in layout only, and a benchmark that drives both plug-ins with the same code cannot include these six operations.

The operation that matters most is gss_display_status, because it is the only one of the six that allocates. floor_ops already offers statusText, which allocates a block, copies a given number of bytes including the terminating zero, and stores length and pointer in the buffer. The memory work is therefore available, and what is missing is an entry point with the interface's signature that chooses a text and passes it on. The other five need no memory work at all, which makes them a useful measure of a bare call through the table.

I take the behaviour of those five from the interface comments. QueryDefaultLogin always returns PLUGIN_ERR_USERID and neither reads nor writes its arguments, so queryDefaultLogin is a single return. ReleaseErrorText does nothing. TerminatePlugin clears the error text pair and leaves live handles alone. ReleaseToken and FreeInitInfo have identical parameter types, and on success both come down to clearing the same pair, so one function, releaseNothing, can serve both table entries without a cast.

FreeInitInfo is documented to accept only a null initInfo. releaseNothing does not test that argument, and a non-null pointer gets PLUGIN_OK from it. I accept this because the plug-in never hands out an initInfo, so a correct host has only null to pass, and because this file exists to leave out checks that the real plug-in performs. The comment on the function says that the first argument is not read, so nobody mistakes the floor for a conformance reference.

For the status texts I need a pointer and a size for each one. Calling strlen on each request would add work to an operation that is meant to show the minimum. Constexpr std::string_view arrays settle the lengths at compile time, and size() + 1 covers the terminating zero because every view is built from a string literal. The file then needs the string_view header, and the algorithm header for std::min.

Minor statuses run from MINOR_SUCCESS, 0, to MINOR_NO_DESCRIPTION, 8, and the header describes them as indexes, so an array in that order is the natural shape. A static_assert ties the array's length to MINOR_NO_DESCRIPTION + 1, so a forgotten text breaks the build. Major statuses are sparse, with values such as 0xD0000 for GSS_S_FAILURE, so they cannot index an array directly. I considered a switch with one text per error, but that adds many lines for little benefit here. Three texts are enough: one for GSS_S_COMPLETE, one for GSS_S_CONTINUE_NEEDED and one for everything above them.

The index must never leave the array, because a host may pass any 32-bit value. Clamping with std::min handles this without a separate error path: a minor status above 8 gets the "No description available." text, and a major status above 1 gets the failure text. A status type other than GSS_C_MECH_CODE is treated as a major status. displayStatus also writes zero to the message context, since one text is always the whole answer. The header lists the few out-parameters that may be null, and this is not among them, so I write it without a test.

Two requests show the difference. With GSS_C_MECH_CODE and MINOR_NO_MEMORY, the host today finds a null gss_display_status and crashes if it calls it. With the new entry it gets GSS_S_COMPLETE and a buffer that holds "Out of memory." with length 15, which is fourteen characters and the zero. With GSS_C_GSS_CODE and GSS_S_FAILURE, the value 0xD0000 is clamped to 2, and the buffer holds "The operation failed." with length 22. Both blocks come from malloc, so gss_release_buffer can wipe and free them like a token.

Once all seventeen fields are assigned, the initial clearing of the table has no effect that the host can observe, because each value it writes is overwritten before the function returns. I drop it, so initialisation does just the writes that the interface describes. The risk would be a field added later and left unset, but the header asserts that the table is exactly two 32-bit fields and fifteen pointers, so a larger table already forces someone to look. The comment about null entries becomes false and has to change. So does the one that says the entry points report success, because queryDefaultLogin does not.

One limit concerns comparability. The block size of a status text is part of its cost, and the texts here are my own wording. The real plug-in's texts probably differ in length, so whoever compares the two for gss_display_status should check the sizes first. For short texts the difference is likely small next to the allocation itself, but that is an assumption, not a measurement.

A test should initialise a table filled with non-null garbage and check that every entry has been replaced and can be called. It should pin PLUGIN_ERR_USERID with untouched arguments for the login query, and a cleared error text pair for ReleaseToken, FreeInitInfo and TerminatePlugin. For gss_display_status it should cover minor statuses 0, 8 and 9 and major statuses 0, 1 and GSS_S_FAILURE. In each case it should check that the last counted byte is zero, that the message context is zero, and that releasing the buffer leaves a null value and length 0.

@@ -2,6 +2,9 @@
 // interface_floor.cpp - a stand-in plug-in for the benchmarks only: the same table and
 // signatures as the real one, each operation doing only the memory work of floor_ops.h. Driven
 // by the same host code, it shows what calling through the interface costs by itself.
+#include <algorithm>
+#include <string_view>
+
 #include "floor_ops.h"
 
 using namespace qelvux::bench;
@@ -9,7 +12,8 @@
 namespace {
 
 // Fills the host's function table with entry points that accept the full argument lists but pass
-// only handles, lengths and buffers on to floor_ops, then report success. Control enters through
+// only handles, lengths, buffers and texts on to floor_ops, then report success. The exception is
+// queryDefaultLogin, which has no login to offer and says so. Control enters through
 // kvrsecClientAuthPluginInit, and the host reaches the other functions through the pointers it
 // stores. A credential and a name have to exist before initSecContext can build a context from
 // them. The functions here keep no state of their own: what lasts between calls hangs on the
@@ -47,6 +51,29 @@
     return PLUGIN_OK;
 }
 
+// The operations without memory work: what they cost is the call through the table.
+int32_t queryDefaultLogin(char *, int32_t *, const char **, int32_t *) {
+    return PLUGIN_ERR_USERID;
+}
+
+// Serves both ReleaseToken and FreeInitInfo. The first argument is not read, so unlike the real
+// FreeInitInfo it does not insist on a null one.
+int32_t releaseNothing(void *, const char **errorText, int32_t *errorTextLen) {
+    *errorText = nullptr;
+    *errorTextLen = 0;
+    return PLUGIN_OK;
+}
+
+int32_t releaseErrorText(const char *) {
+    return PLUGIN_OK;
+}
+
+int32_t terminatePlugin(const char **errorText, int32_t *errorTextLen) {
+    *errorText = nullptr;
+    *errorTextLen = 0;
+    return PLUGIN_OK;
+}
+
 // The one decision a connection cannot do without: a first call or the second of a mutual
 // exchange.
 OM_uint32 initSecContext(OM_uint32 *, gss_cred_id_t credential, gss_ctx_id_t *context,
@@ -65,6 +92,39 @@
 OM_uint32 deleteContext(OM_uint32 *, gss_ctx_id_t *context, gss_buffer_t) {
     floor_ops::deleteContext(*context);
     *context = nullptr;
+    return GSS_S_COMPLETE;
+}
+
+// Indexed by the minor status; the last text also answers every higher value.
+constexpr std::string_view kMinorTexts[] = {
+    "Success.",
+    "Authentication failed.",
+    "Unexpected token received.",
+    "Mutual authentication failed.",
+    "Illegal call.",
+    "Out of memory.",
+    "User file error.",
+    "No credentials.",
+    "No description available.",
+};
+static_assert(sizeof(kMinorTexts) / sizeof(kMinorTexts[0]) == MINOR_NO_DESCRIPTION + 1);
+
+// GSS_S_COMPLETE, GSS_S_CONTINUE_NEEDED, and one text for every major status above them.
+constexpr std::string_view kMajorTexts[] = {
+    "The operation is complete.",
+    "The context needs another call.",
+    "The operation failed.",
+};
+
+// Any status type but GSS_C_MECH_CODE is taken as a major status. The views come from literals, so
+// the byte after each is the terminating zero that the length has to count.
+OM_uint32 displayStatus(OM_uint32 *, OM_uint32 status, int32_t statusType, gss_OID,
+                        OM_uint32 *messageContext, gss_buffer_t statusString) {
+    std::string_view text = statusType == GSS_C_MECH_CODE
+                                ? kMinorTexts[std::min(status, MINOR_NO_DESCRIPTION)]
+                                : kMajorTexts[std::min(status, GSS_S_CONTINUE_NEEDED + 1)];
+    floor_ops::statusText(text.data(), text.size() + 1, statusString);
+    *messageContext = 0;
     return GSS_S_COMPLETE;
 }
 
@@ -87,19 +147,24 @@
 
 }  // namespace
 
-// Clearing the whole table first leaves an entry that is not assigned below null, so the host must
-// not call through it. C linkage and default visibility keep the symbol findable by its plain
-// name.
+// Every field of the table is assigned below, so the host can call through any entry and nothing
+// it left in the table stays. C linkage and default visibility keep the symbol findable by its
+// plain name.
 extern "C" __attribute__((visibility("default"))) int32_t kvrsecClientAuthPluginInit(
     int32_t, ClientAuthFunctionTable *table, HostLogFunction, const char **errorText,
     int32_t *errorTextLen) {
-    *table = ClientAuthFunctionTable{};
     table->tableVersion = CLIENT_AUTH_TABLE_VERSION;
     table->pluginKind = CLIENT_AUTH_PLUGIN_KIND;
+    table->QueryDefaultLogin = queryDefaultLogin;
     table->GenerateInitialCredential = makeUseridPassword;
     table->ProcessServerPrincipalName = makeName;
+    table->ReleaseToken = releaseNothing;
+    table->ReleaseErrorText = releaseErrorText;
+    table->FreeInitInfo = releaseNothing;
+    table->TerminatePlugin = terminatePlugin;
     table->gss_init_sec_context = initSecContext;
     table->gss_delete_sec_context = deleteContext;
+    table->gss_display_status = displayStatus;
     table->gss_release_buffer = releaseBuffer;
     table->gss_release_cred = releaseCredential;
     table->gss_release_name = releaseName;
